The weather fuzz checks build the forecast rows from a body and test only how many days and hours they hold. They never ask those rows when they next change, although the presentation promises a moment later than the one it is given. The checks should follow several such moments in turn and fail when one does not move forward or lies implausibly far ahead, so that odd answers cannot stall or spin a refresh.

At present `buildRows` fixes the clock at 1797400000, calls `update` and `updatePollution`, and then looks at two row kinds: a strip may have at most 24 sections, and a ranges card at most `DailyWeather::maxDays` days. If both hold, it returns an empty text. `MainViewControllerPresentation` also has `nextChangeAfter`, which depends on the same answer through the prayer strip's times and the place's zone. Its contract says that the result is always later than `after`. A caller that arms a timer with that moment would probably fire again and again if the result did not advance, so this is a promise worth testing with arbitrary bodies.

I put the check in `buildRows`, because its failure text already goes back to its callers and it sees the rows in both orders. One question at the fixed moment would be too weak. The risky input is a moment that is itself a change, such as a prayer time or midnight, where a wrong comparison gives the same moment back. I therefore feed each result in as the next `after`. Eight steps are about one day of changes: six strip items plus a new day in the place's zone and in the device's zone. Moving the clock and rebuilding the rows for each step would also work, but it would repeat the whole mapping into rows, while `nextChangeAfter` is const and takes its moment as an argument.

The upper bound follows from the same contract. A new day in the device's zone counts as a change, so the result can never be much more than a day away, even without prayer times. Two days leaves room for a day that a clock change lengthens. I write the lower bound as `!(wait > 0)` so that a result that is not a number fails too; `wait <= 0` would let it through. An infinite result fails the upper bound.

Take the body `{}` with the device in GMT. Under the present lines it returns an empty text, and the next change is never asked for. Under the new lines the first result should be the following midnight, 1797465600, a wait of 65600 seconds, and each later wait should be 86400, so the body still passes. Suppose instead that the method gave 1797465600 back when asked about 1797465600. The present lines would still report nothing, while the new ones see a wait of 0 on the second step and return the message about a next change that is not later.

The fixed moment is now needed twice, once for the clock and once as the start of the walk, so it becomes the constant `presentMoment`, and the two cannot drift apart. The comments that state what is checked have to mention the new promise. The extra cost is up to eight calls per order, which probably means some calendar work in each, so the step count should stay small. A replay of the committed inputs should pin down that ordinary answers, answers without prayer times and bodies that are not JSON all pass the walk.

@@ -1,7 +1,8 @@
 // One body read as every service answer, mapped into the models as a refresh does, on into
 // the forecast table's rows and into the cells that show them (configured and laid out at the
 // phone width as the table sizes them). Nothing may crash, hang or trip a sanitizer, whatever
-// the body, and no row holds more days or hours than the service can give.
+// the body, no row holds more days or hours than the service can give, and the moment at which
+// the rows next change always moves on.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -80,11 +81,33 @@
     return model;
 }
 
+// The moment every input is shown at, so that an input gives the same rows on every run of it.
+constexpr Date presentMoment{1797400000};
+
+// Follows the moments at which the rows change, each asked for from the one before, as a
+// refresh timer would: about a day of them (six strip items, a new day in two zones). Each
+// must be later than the last, or the timer would spin; and as a new day is a change too,
+// none may be more than two days off, or the rows would go stale.
+QString followChanges(const MainViewControllerPresentation& presentation) {
+    constexpr int steps = 8;
+    constexpr double longestWait = 2 * 24 * 60 * 60;
+    Date moment = presentMoment;
+    for (int step = 0; step < steps; ++step) {
+        const Date next = presentation.nextChangeAfter(moment);
+        const double wait = next.timeIntervalSince1970 - moment.timeIntervalSince1970;
+        // Written so that a moment that is no number fails as well.
+        if (!(wait > 0)) return QStringLiteral("a next change that is not later than the moment asked about");
+        if (wait > longestWait) return QStringLiteral("a next change more than two days away");
+        moment = next;
+    }
+    return {};
+}
+
 // The forecast rows of one order, and what is wrong with them: no row may hold more days or
-// hours than the service gives.
+// hours than the service gives, and their next change must always move on.
 QString buildRows(MainViewControllerPresentation& presentation, const WeatherModel& model,
                   const PollutionModel& pollution, bool prayerFirst) {
-    Clock::setForTesting(Date{1797400000});
+    Clock::setForTesting(presentMoment);
     presentation.update(model, {}, prayerFirst);
     presentation.updatePollution(pollution);
     for (const PresentationRow& row : presentation.rows) {
@@ -95,7 +118,7 @@
                 return QStringLiteral("a ranges card of more days than the service gives");
         }
     }
-    return {};
+    return followChanges(presentation);
 }
 
 }  // namespace
